Several Download All tests assume that the batch wrote as many memo lines, step headings or bytes as a correct run does. When the batch stops too early, these tests read outside their containers, which is undefined behaviour. The test program may then crash or compare garbage instead of reporting what the batch wrote.

Make the checks on the closing memo lines, on the last step heading and on the first two bytes after skipped steps fail as ordinary test failures in that situation. They must stay at least as strict as today, because they exist to catch such regressions.

These tests judge a batch mostly by how its memo ends. Four of them read `Lines()[Lines().size() - 2]` and compare it with "Download all part finished!!". Three others compare `Steps().back()` with a heading and then build a vector from `lines.end() - N` to `lines.end()`. All of these expressions are sound only when the batch has already written enough, and that is exactly what the tests are supposed to find out.

The four index expressions are the easiest to get wrong. The size is unsigned, so with an empty memo the subtraction of 2 wraps around to a huge index, and with a single line it wraps to the largest possible value. `operator[]` on a vector does no checking, so the test reads far outside the storage. With two or more lines the index is valid and the comparison works as intended.

The tail checks have the same weakness in another form. Only the coin format test has an `ASSERT_GE` that demands 4 lines before it steps back from the end. The Logo2 test steps back 3 lines and the note format test steps back 5 lines, and neither has a guard. `Steps().back()` is unguarded in all three tests, and in the coin format test it even runs before the size assertion. If no heading was written, `back()` on an empty vector is undefined.

A concrete input shows the effect. Suppose a regression makes the batch refuse at once in the note format test, so that the memo holds three lines after the mark: a begin line, "Can't detect printer, please check it ." and an empty line. Today `Steps()` is empty and `back()` is already undefined. If execution gets past that, `lines.end() - 5` points two elements before the beginning, and the vector constructor copies strings from memory that holds none. The likely outcome is a crash that hides the three lines that would explain the failure.

I could put an `ASSERT_GE` before every access, as the coin format test does for its lines. That would repeat a number next to each expression, and the two could drift apart. It would also report only a size, not the text that the memo held. Since the fixture already has `Lines()` and `Steps()`, it is the natural home for two more questions: what are the last few lines, and what is the last heading.

`LastLines(count)` asks the memo for everything from `LineCount() - count` on, but never from before `mark`. `std::max` on two `int` values does this without any unsigned wrap. Clamping to `mark` rather than to 0 matters, because `mark` is taken after connecting: a short batch must not have its tail filled up with lines from the connection. `LastStep()` returns the last heading, or an empty string when there is none, and no heading in these tests equals an empty string.

With the same three-line memo, `LastLines(5)` returns those three lines. `ElementsAre` with five expected elements then fails and prints what it received, and `LastStep()` returns an empty string that differs from "STEP 6 : (Note Format)". On a correct run the memo is longer than five lines, so `LastLines(5)` returns the same five lines that the iterator pair selects now. The result of a correct run therefore does not change.

For the finished line I compare `LastLines(2)` with the finished text and an empty string. The present index already fixes the finished line as the second to last, so exactly one line follows it, but nothing in those checks says what it is. The interrupted and lost-link endings in the neighbouring tests all close with an empty line, and a finished batch probably does the same; the full-batch test is the place to confirm that. The check becomes slightly stricter, and a one-line memo can no longer satisfy it. In the coin format test the explicit size assertion becomes redundant, because a match of four elements already requires four lines.

The test for skipped steps has a related slip with bytes. It asserts only that `sent` is not empty and then reads both `sent[0]` and `sent[1]`. If the batch sent nothing but `GS`, the second read would be out of range. Requiring at least 2 bytes covers both reads. A fatal assertion is right here, since the lines after it index directly, just as the nearby `ASSERT_GE` on `log.startedAtMs` protects index 2.

Nothing in the batch itself has to change, and the headings and messages the tests expect stay as they are. What has to hold afterwards is that every converted check still names the full expected text and still requires it at the very end of the memo. I do not think the two accessors need tests of their own: a wrong tail or a wrong heading would show at once in the seven tests that use them.

@@ -60,6 +60,18 @@
     return steps;
   }
 
+  // The last count lines of the batch, or all of them when it wrote fewer. A batch that stops too
+  // early then fails the comparison with the lines it did write, and is never read out of range.
+  // Lines from before the mark are left out here too.
+  std::vector<std::string> LastLines(int count) const {
+    return bench.memo.From(std::max(mark, bench.memo.LineCount() - count));
+  }
+  // The last "STEP" line, or an empty string when no step wrote its heading.
+  std::string LastStep() const {
+    const std::vector<std::string> steps = Steps();
+    return steps.empty() ? std::string() : steps.back();
+  }
+
   VirtualBench bench;
   Session& s = bench.session();
   // Memo line count right after connecting; every test reads the memo from here on.
@@ -132,7 +144,7 @@
   EXPECT_EQ(Steps(), kAllSteps);
   EXPECT_THAT(bench.panel.messages,
               ElementsAre("Open file error !", "Open file error !", "Open file error !"));
-  EXPECT_EQ(Lines()[Lines().size() - 2], "Download all part finished!!");
+  EXPECT_THAT(LastLines(2), ElementsAre("Download all part finished!!", ""));
 }
 
 // The cancel fires while the coin format waits for its reply. That step still writes its finished
@@ -140,10 +152,8 @@
 TEST_F(DownloadAllTest, CancelWhileTheCoinFormatWaits) {
   bench.When([this] { return s.pending.Has(Request::CoinFormat); }, [this] { CancelDownload(s); });
   DownloadAll(s);
-  const auto lines = Lines();
-  EXPECT_EQ(Steps().back(), "STEP 5 : (Coin Format)");
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+  EXPECT_EQ(LastStep(), "STEP 5 : (Coin Format)");
+  EXPECT_THAT(LastLines(4),
               ElementsAre("Download coin format finished .", "", "Data transfer interrupt .", ""));
 }
 
@@ -153,9 +163,8 @@
   ChooseLogos();
   bench.When([this] { return s.pending.Has(Request::Logo2); }, [this] { CancelDownload(s); });
   DownloadAll(s);
-  EXPECT_EQ(Steps().back(), "STEP 9 : (Logo2)");
-  const auto lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+  EXPECT_EQ(LastStep(), "STEP 9 : (Logo2)");
+  EXPECT_THAT(LastLines(3),
               ElementsAre("Data transfer interrupt .", "Please reset printer and try again .", ""));
   EXPECT_FALSE(s.state.busy);
 }
@@ -165,7 +174,7 @@
   CancelDownload(s);
   DownloadAll(s);
   EXPECT_EQ(Steps(), kAllSteps);
-  EXPECT_EQ(Lines()[Lines().size() - 2], "Download all part finished!!");
+  EXPECT_THAT(LastLines(2), ElementsAre("Download all part finished!!", ""));
 }
 
 // A year the clock step's guard refuses: that step writes its refusal, and every later step still
@@ -175,7 +184,7 @@
   DownloadAll(s);
   EXPECT_EQ(Steps(), kAllSteps);
   EXPECT_THAT(Lines(), Contains(std::string("Year must be smaller than 2022.")));
-  EXPECT_EQ(Lines()[Lines().size() - 2], "Download all part finished!!");
+  EXPECT_THAT(LastLines(2), ElementsAre("Download all part finished!!", ""));
 }
 
 // The printer goes silent while the note format waits. The 90-second timeout writes its count and
@@ -183,9 +192,8 @@
 TEST_F(DownloadAllTest, PrinterFallingSilentInStepSixStopsTheBatch) {
   bench.When([this] { return s.pending.Has(Request::NoteFormat); }, [this] { bench.Unplug(); });
   DownloadAll(s);
-  EXPECT_EQ(Steps().back(), "STEP 6 : (Note Format)");
-  const auto lines = Lines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 5, lines.end()),
+  EXPECT_EQ(LastStep(), "STEP 6 : (Note Format)");
+  EXPECT_THAT(LastLines(5),
               ElementsAre("Timeout Detect : 90 sec", "Communication Error !!", "",
                           "Can't detect printer, please check it .", ""));
   EXPECT_EQ(s.state.linkState, LinkState::Lost);
@@ -283,13 +291,13 @@
   EXPECT_EQ(log.finished[0], std::make_pair(1, StepResult::Skipped));
   EXPECT_EQ(log.finished[1], std::make_pair(2, StepResult::Skipped));
   const auto sent = bench.SentBytes();
-  ASSERT_FALSE(sent.empty());
+  ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0], GS);  // the multipliers come first
   EXPECT_EQ(sent[1], 0xF6);
   // The skipped steps took no time at all: no pause after them.
   ASSERT_GE(log.startedAtMs.size(), 3u);
   EXPECT_EQ(log.startedAtMs[2], log.startedAtMs[0]);
-  EXPECT_EQ(Lines()[Lines().size() - 2], "Download all part finished!!");
+  EXPECT_THAT(LastLines(2), ElementsAre("Download all part finished!!", ""));
 }
 
 // NotSent marks steps that stop before sending: the clock refused by its year guard and the logo
